The cosine distance tests leave the seam between the kernel's 16-element blocks and its tail loosely held. The table shows products overflowing in a block, but nothing checks that the same elements are accepted in a tail, or what happens when squares vanish. The bit-for-bit check reads both operands at the same odd offset, compares no count below 16 and proves only one norm sensitive to precision. Please pin these cases down, together with non-finite elements at any position in either operand and the remaining order-of-validation cases. Library behaviour and existing checks must stay as they are.

The kernel works in two precisions. Full blocks of 16 elements go through single-precision accumulators, and the elements left over are summed in double. The header documents this, and the tests exist to hold the kernel to it. What I want to settle is whether they hold both halves equally firmly, because a mistake at the seam would give a plausible number rather than a crash.

The validation table already says in a comment that only the single-precision block can overflow and that the tail sums in double. The row under that comment proves the first half: 16 elements of 3e38f against 16 ones must give NonFiniteElement. The second half is only asserted in prose there. I want a case that uses the same element with one element fewer, so that the two halves of the sentence are tested side by side.

The numbers make this a clean pair. The square of 3e38 is 9e76, far beyond the largest float of about 3.4e38, so a block gives an infinite norm. Fifteen of them never fill a block, and their squares add up to 1.35e78, which a double holds easily. The dot product with 15 ones is 4.5e39, and the square root of the product of the norms is the same, so the distance is 0. The expected results are therefore NonFiniteElement at 16 and success at 15.

The same seam exists at the small end. The square of 1e-30 is 1e-60, below the smallest subnormal float, so a block of 16 such elements has a norm of exactly zero and must give ZeroMagnitude. In a tail of 15 the norm is about 1.5e-59 and the distance to ones is again 0. This does not depend on how subnormals are treated, because 1e-60 is too small to be even a subnormal float.

There is a subtler boundary inside the block path. The four accumulators are added together in single precision, and only then are the lanes widened. With 16 elements of 1e19f, each product is about 1e38 and fits, but four of them make 4e38, which does not. With 9e18f the products are about 8.1e37, and four make 3.24e38, which still fits. The lanes then add up to about 1.3e39, which is finite only because that step happens in double. One value on each side of the limit pins both steps.

I put these six cases in a table of their own rather than in the existing failure table. That table holds only an expected failure, while half of these cases succeed and need their distance checked as well. Each case runs with the operands in both orders, so norm_a and norm_b meet the same limits. The tolerance stays at 1e-6, as for the other distances, since the header tells callers not to compare distances bit for bit.

The failure table itself still gains two rows, because they concern order. Three bytes against five have both a length mismatch and lengths that are not multiples of four, and the mismatch must be named first. Similarly, the row for a NaN against zeros shows that NonFiniteElement beats ZeroMagnitude, but an overflow from finite elements should win in the same way. Sixteen elements of 3e38f against 16 zeros give an infinite norm_a and a zero norm_b, so the answer is NonFiniteElement.

For non-finite elements, a few chosen positions are a weak guarantee, since a lane that is dropped or loaded from the wrong place could miss just one of them. A vector of 35 elements has two blocks and a three-element tail, so visiting all 35 positions touches each lane of each accumulator and the tail. I try NaN and both infinities, in a and then in b. Any such element makes its own norm non-finite, so the result does not depend on the element it is multiplied by.

The bit-for-bit test compares the kernel with scalarModel and first asserts that the fixture separates single from double precision. At present it does so for norm_a only. The first element of a there is 1 + 2^-12, whose square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float, so it is rounded away in single precision and kept in double. Nothing guards b in the same way, although norm_b is compared exactly a few lines later.

The loop that computes plain is the norm part of what referenceDistance already does. I would rather have one function that returns all three double-precision sums, let referenceDistance use it, and take both norms from it. The arithmetic and its order stay as they are, so the reference distance keeps its value. I do not assert separation for the dot product: the ramp in a has short mantissas, the products lose fewer bits, and the two norm assertions already show that the fixture would expose double accumulation.

That function also gives the expected values for counts below 16. With no full block, each sum should be the plain double-precision one, and exactly so. A product of two floats needs at most 48 bits of mantissa, so it is exact in double, and a kernel that used a fused multiply-add in the tail would still produce equal sums. I therefore compare counts 1 to 15 with equality. I leave out a count of zero, because cosineDistanceBytes rejects empty vectors before any summing matters.

Alignment is the remaining weak point. Both buffers currently get one zero byte in front, so both operands are always read at offset 1. A kernel that handled a and b differently, or that relied on the two sharing an alignment, would not be caught by that. Running offsets 0 to 3 for each operand independently gives 16 pairs per length. The pair with offset 1 on both sides is among them, so the existing check survives inside the wider one.

While building those buffers, I can also make the bytes around the vector useful. Filled with 0xff, each group of four reads as a NaN, so a kernel that included an element past count would produce a NaN sum and fail every equality. Sixteen such elements after the end are enough for a whole extra block to stay inside the buffer. A load that reads too far but discards the result would still pass, which is right, since this test is about the sums.

All of this stays within the tests, and no expectation goes beyond what the header promises about validation order and the summation scheme. I considered adding the short counts to the list in the bit-for-bit test, but the separation assertions have no meaning there, because without a block the two schemes coincide. A separate test states that coincidence directly. The opening comment should also mention the range limits and the operand placement, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cosine distance over float32 BLOB bytes: the order of validation, the
-// geometry, agreement with a double-precision reference, and the kernel's
-// single-precision summation scheme reproduced bit for bit.
+// geometry, the range of the single-precision blocks and of the double-
+// precision tail, agreement with a double-precision reference, and the
+// kernel's summation scheme reproduced bit for bit at varied alignments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The blob of `xs` starting `offset` bytes into a buffer, with 0xff bytes
+// before it and 16 elements' worth after it. Four 0xff bytes read as a NaN,
+// so a sum that takes in an element past the end is a NaN.
+std::vector<std::uint8_t> embedded(const std::vector<float>& xs, std::size_t offset) {
+    std::vector<std::uint8_t> out(offset, 0xff), blob = blobOf(xs);
+    out.insert(out.end(), blob.begin(), blob.end());
+    out.resize(out.size() + 64, 0xff);
+    return out;
+}
+
 // Deterministic, varied elements in roughly [-2, 2].
 std::vector<float> elements(std::size_t n, std::uint32_t seed) {
     std::vector<float> xs(n);
@@ -33,14 +44,20 @@
     return xs;
 }
 
+// The three sums accumulated in double precision from first to last.
+Sums referenceSums(const std::vector<float>& a, const std::vector<float>& b) {
+    Sums sums{0, 0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sums.dot += double(a[i]) * double(b[i]);
+        sums.norm_a += double(a[i]) * double(a[i]);
+        sums.norm_b += double(b[i]) * double(b[i]);
+    }
+    return sums;
+}
+
 double referenceDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    double dot = 0, na = 0, nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += double(a[i]) * double(b[i]);
-        na += double(a[i]) * double(a[i]);
-        nb += double(b[i]) * double(b[i]);
-    }
-    return 1.0 - dot / std::sqrt(na * nb);
+    Sums sums = referenceSums(a, b);
+    return 1.0 - sums.dot / std::sqrt(sums.norm_a * sums.norm_b);
 }
 
 TEST(CosineDistanceBytes, FirstFailedCheck) {
@@ -53,6 +70,7 @@
         Failure failure;
     } cases[] = {
         {"lengths differ", three, blobOf({1}), Failure::DimensionMismatch},
+        {"mismatch beats multiple of four", three, five, Failure::DimensionMismatch},
         {"one empty", empty, blobOf({1}), Failure::DimensionMismatch},
         {"both empty", empty, empty, Failure::EmptyVector},
         {"three bytes", three, three, Failure::LengthNotMultipleOfFour},
@@ -64,11 +82,29 @@
         {"products overflow", blobOf(std::vector<float>(16, 3e38f)), blobOf(std::vector<float>(16, 1)),
          Failure::NonFiniteElement},
         {"nan beats zero", blobOf({0, 0}), blobOf({nan, 1}), Failure::NonFiniteElement},
+        {"overflow beats zero", blobOf(std::vector<float>(16, 3e38f)),
+         blobOf(std::vector<float>(16, 0)), Failure::NonFiniteElement},
         {"zero a", blobOf({0, 0, 0}), blobOf({1, 2, 3}), Failure::ZeroMagnitude},
         {"zero b", blobOf({1, 2, 3}), blobOf({0, -0.0f, 0}), Failure::ZeroMagnitude},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cosineDistanceBytes(c.a, c.b).failure, c.failure) << c.name;
+}
+
+// Two blocks and a three-element tail, so every lane and the tail are visited.
+TEST(CosineDistanceBytes, NonFiniteElementAtEveryPosition) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto finite = blobOf(elements(35, 5));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (std::size_t i = 0; i < 35; ++i) {
+            auto xs = elements(35, 4);
+            xs[i] = bad;
+            const auto blob = blobOf(xs);
+            EXPECT_EQ(cosineDistanceBytes(blob, finite).failure, Failure::NonFiniteElement)
+                << bad << " in a at " << i;
+            EXPECT_EQ(cosineDistanceBytes(finite, blob).failure, Failure::NonFiniteElement)
+                << bad << " in b at " << i;
+        }
 }
 
 TEST(CosineDistanceBytes, Geometry) {
@@ -91,6 +127,34 @@
         Distance d = cosineDistanceBytes(blobOf(c.a), blobOf(c.b));
         ASSERT_TRUE(d.ok()) << c.name;
         EXPECT_NEAR(d.value, c.distance, 1e-6) << c.name;
+    }
+}
+
+// `count` equal elements against as many ones, in both orders. Sixteen go
+// through single precision and meet its limits; fifteen are all tail.
+TEST(CosineDistanceBytes, RangeOfTheBlockAndOfTheTail) {
+    struct Case {
+        const char* name;
+        float element;
+        std::size_t count;
+        Failure failure;
+    } cases[] = {
+        {"squares overflow in a block", 3e38f, 16, Failure::NonFiniteElement},
+        {"squares fit in a tail", 3e38f, 15, Failure::None},
+        {"accumulators overflow when added", 1e19f, 16, Failure::NonFiniteElement},
+        {"lanes are added in double", 9e18f, 16, Failure::None},
+        {"squares vanish in a block", 1e-30f, 16, Failure::ZeroMagnitude},
+        {"squares survive in a tail", 1e-30f, 15, Failure::None},
+    };
+    for (const auto& c : cases) {
+        auto xs = blobOf(std::vector<float>(c.count, c.element));
+        auto ones = blobOf(std::vector<float>(c.count, 1));
+        for (Distance d : {cosineDistanceBytes(xs, ones), cosineDistanceBytes(ones, xs)}) {
+            EXPECT_EQ(d.failure, c.failure) << c.name;
+            if (d.ok()) {
+                EXPECT_NEAR(d.value, 0.0, 1e-6) << c.name;
+            }
+        }
     }
 }
 
@@ -136,6 +200,20 @@
     return Sums{sum[0], sum[1], sum[2]};
 }
 
+// Below 16 elements there is no block, so the sums are the plain
+// double-precision ones exactly.
+TEST(CosineDistanceSimd, TailAloneSumsInDouble) {
+    for (std::size_t n = 1; n < 16; ++n) {
+        auto a = elements(n, 1), b = elements(n, 2);
+        auto ab = embedded(a, 1), bb = embedded(b, 1);
+        Sums want = referenceSums(a, b);
+        Sums got = cosineDistanceSimd(ab.data() + 1, bb.data() + 1, n);
+        EXPECT_EQ(got.dot, want.dot) << n;
+        EXPECT_EQ(got.norm_a, want.norm_a) << n;
+        EXPECT_EQ(got.norm_b, want.norm_b) << n;
+    }
+}
+
 // Elements whose squares do not fit a float's mantissa, so single- and
 // double-precision accumulation give different sums and a kernel that
 // summed in double would be caught.
@@ -144,19 +222,18 @@
         std::vector<float> a(n), b = elements(n, 3);
         for (std::size_t i = 0; i < n; ++i)
             a[i] = 1.0f + float(i + 1) * 0x1p-12f;
-        Sums want = scalarModel(a, b);
-        double plain = 0;
-        for (float x : a)
-            plain += double(x) * double(x);
-        ASSERT_NE(want.norm_a, plain) << "the fixture must separate the schemes, n=" << n;
-        // Reading at an odd address must not change anything.
-        std::vector<std::uint8_t> ab = blobOf(a), bb = blobOf(b);
-        ab.insert(ab.begin(), 0);
-        bb.insert(bb.begin(), 0);
-        Sums got = cosineDistanceSimd(ab.data() + 1, bb.data() + 1, n);
-        EXPECT_EQ(got.dot, want.dot) << n;
-        EXPECT_EQ(got.norm_a, want.norm_a) << n;
-        EXPECT_EQ(got.norm_b, want.norm_b) << n;
+        Sums want = scalarModel(a, b), plain = referenceSums(a, b);
+        ASSERT_NE(want.norm_a, plain.norm_a) << "the fixture must separate the schemes, n=" << n;
+        ASSERT_NE(want.norm_b, plain.norm_b) << "the fixture must separate the schemes, n=" << n;
+        // Where each operand starts must not change anything.
+        for (std::size_t oa = 0; oa < 4; ++oa)
+            for (std::size_t ob = 0; ob < 4; ++ob) {
+                auto ab = embedded(a, oa), bb = embedded(b, ob);
+                Sums got = cosineDistanceSimd(ab.data() + oa, bb.data() + ob, n);
+                EXPECT_EQ(got.dot, want.dot) << n << " at " << oa << ", " << ob;
+                EXPECT_EQ(got.norm_a, want.norm_a) << n << " at " << oa << ", " << ob;
+                EXPECT_EQ(got.norm_b, want.norm_b) << n << " at " << oa << ", " << ob;
+            }
     }
 }
 
